The pixel colour check in the plot tests works out the same thing twice, once for the pixel and once for the colour looked for: how far each channel stands from their mean. That arithmetic is tangled with the reading of raw bytes and the comparison itself, so the rule is hard to follow. Make the check state it plainly, with the same verdict for every pixel.

Is decides whether a pixel shows a given colour, possibly blended with grey or white. It copies the pixel's three bytes into p and the colour's three channels into c, takes the means pm and cm, and then works with p[i] - pm and c[i] - cm. The raw values are never used on their own after that, yet the subtraction is spelled out again in dot, twice in norm and once more in the residual. The comment above Is speaks of the departure from grey, but no expression in the body carries that idea by itself.

I want the departure from grey computed in one place, for any Rgb, and Is left with only the comparison. FromGrey returns the three channels minus their mean, and ColourAt turns the three bytes at an offset into an Rgb, so the pixel and the colour go through the same function. With p and c already holding departures, dot is the sum of p[i] * c[i], norm is the sum of c[i] * c[i], and the residual is what remains of p after taking away share times c. I could keep the arrays and only subtract the means in a loop, but the pixel and the colour would still be prepared by separate code. Both helpers are private, because they serve nothing but this check.

The verdict must not move, since the 0.3 share and the residual limit of 20 are thresholds. The sum of three bytes is exact both as an int and as a double, so dividing it by 3.0 gives the same mean as before. The residual already subtracts the mean first and the scaled colour second, so the order of operations stays too. The cast to std::uint8_t has to survive in ColourAt: where char is signed, a byte of 255 would otherwise read as -1. The bounds check stays ahead of the call to ColourAt, so no byte past the end is read. A grey colour still gives a norm of 0 and a share that is not a number, which fails the comparison as it does today.

Take kCurrentColour, which is 68, 102, 163 with a mean of 111. Its departures are -43, -9 and 52, and norm is 4634. A pixel of 162, 179, 209, roughly half that blue over white, has departures of about -21.3, -4.3 and 25.7. The present lines give a share of about 0.49 and a residual far below 20, so Is returns true, and the new lines give the same. A white pixel has departures of 0, hence a share of 0 and false in both forms.

std::array needs its own include, and I index it with std::size_t to avoid sign conversions. I see no need for a new test: the picture tests exercise Is already, both where a colour must appear and where it must be absent, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -57,21 +58,17 @@
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
         if (at + 2 >= pixels_.size())
             return false;
-        const double p[3] = {static_cast<double>(static_cast<std::uint8_t>(pixels_[at])),
-                             static_cast<double>(static_cast<std::uint8_t>(pixels_[at + 1])),
-                             static_cast<double>(static_cast<std::uint8_t>(pixels_[at + 2]))};
-        const double c[3] = {static_cast<double>(colour.red), static_cast<double>(colour.green),
-                             static_cast<double>(colour.blue)};
-        const double pm = (p[0] + p[1] + p[2]) / 3, cm = (c[0] + c[1] + c[2]) / 3;
+        const std::array<double, 3> p = FromGrey(ColourAt(at));
+        const std::array<double, 3> c = FromGrey(colour);
         double dot = 0, norm = 0;
-        for (int i = 0; i < 3; ++i) {
-            dot += (p[i] - pm) * (c[i] - cm);
-            norm += (c[i] - cm) * (c[i] - cm);
+        for (std::size_t i = 0; i < 3; ++i) {
+            dot += p[i] * c[i];
+            norm += c[i] * c[i];
         }
         const double share = dot / norm;
         double residual = 0;
-        for (int i = 0; i < 3; ++i)
-            residual += std::pow(p[i] - pm - share * (c[i] - cm), 2);
+        for (std::size_t i = 0; i < 3; ++i)
+            residual += std::pow(p[i] - share * c[i], 2);
         return share >= 0.3 && std::sqrt(residual) < 20;
     }
     // How many pixels of a colour a rectangle holds.
@@ -84,6 +81,17 @@
     }
 
 private:
+    // The colour of the pixel whose three bytes start at `at`.
+    vexilo::samplelog::Rgb ColourAt(std::size_t at) const {
+        const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(pixels_[i]); };
+        return {byte(at), byte(at + 1), byte(at + 2)};
+    }
+    // A colour's departure from grey: each channel less the mean of the three.
+    static std::array<double, 3> FromGrey(vexilo::samplelog::Rgb colour) {
+        const double mean = (colour.red + colour.green + colour.blue) / 3.0;
+        return {colour.red - mean, colour.green - mean, colour.blue - mean};
+    }
+
     std::string pixels_;
 };
 
